When the partner import refuses a row, the message names the partner but leaves the operator to hunt through a 21-column sheet. An unknown category, region, industry or settlement method is answered only with advice to add it to its list, although the cell may simply be misspelt. A wrong contact sex or a bracket in the contact name is refused without showing what was entered. Keep the present wording, but also say which column to correct, by number and heading. For those two contact refusals, quote the entry, shortened if long, and for sex state the accepted values.

The import is all or nothing, so one refused row stops the whole run, and the message in ImportRefused is what the operator has to work from. Today each of these messages opens with the partner's name and says what is wrong with the row. None of them gives the position of the cell to correct, and two of the contact messages do not repeat what that cell holds.

The weakest advice is in lookUp. When run.lookUp finds no row with the name, the message says that the name does not exist and tells the operator to add it in the matching screen. That is right when the list really lacks the entry. If the cell is misspelt, however, following the advice puts the misspelling into the category, region, industry or settlement list. The message should keep this advice and add the other possibility, which is to correct the sheet.

Take a partner 宏达 whose category cell holds 批法商. The present message is 往来单位名称为:宏达的分类名称:批法商不存在,请先将此分类名称加到往来单位分类界面中去! With the change that sentence stays as it is, and a second line follows it: 如果是填写错误,请修改工作表第3列(分类名称)! The operator now has both ways out and knows which column to open.

The contact refusals have a different gap. With 先生 in the sex cell, the present text is 往来单位名称为:宏达的联系人性别不正确! It shows neither the value that was read nor the values that would pass. The new text continues with 填写的是:先生,只能是男或女,或者不填。 and then, on its own line, 请修改工作表第20列(性别)! I build the accepted values from sexes(), the same list that the condition tests, so the text cannot disagree with the check. The words about leaving the cell empty match the condition too, because an empty c.xb is not refused.

The bracket refusal gets the same treatment: it quotes the contact name as entered and points to column 16. These two quotations need a limit, because both tests run before checkContact looks at lengths, so a cell of any size can reach them. I cut the quoted text with kv::schema::textLeft at 20 characters, the count already used for the partner's name in the length message, and put an ellipsis after it when something was cut. A bracket beyond the twentieth character then falls outside the quotation, which I accept, because the sentence before it names the forbidden characters and the line after it names the column.

I leave the missing name in lookUp uncut. The operator may have to type exactly that name into the list, and a shortened one would be the wrong thing to copy. The partner's name also stays as each message has it now: whole in the look-up, bracket and sex refusals, and limited to 20 characters in the length refusal. Changing that would be a separate decision about wording.

For the headings I use kPartnerSheetHeaders, which holds the 21 headings of the standard workbook in sheet order. The four lookUp calls currently pass the heading as a literal, and those literals are the same words as entries 3, 10, 11 and 12 of that list. Passing the column number instead lets lookUp take both the word in its first sentence and the position in its second from one argument. The first sentence therefore comes out as before for all four look-ups, and a call cannot name one column in words and another by number.

The contact columns would otherwise appear as bare numbers twice, once where the cell is read and once where the refusal points to it. I give them names in a small enumeration that starts at 16 and use the names in both places. A static_assert ties the last one to kPartnerSheetColumns, so a column added to the sheet without attention to the contact part fails to compile instead of sending an operator to the wrong cell.

The length refusal needs one more step, because the overlong field is known only to checkContact. Its result carries focus, a ContactField that the contact editor uses to place the cursor, and I map that to a column. I expect focus to be set for each length refusal, since the editor needs it, but I do not rely on that: for ContactField::None there is no column, and the message stays exactly as it is today. Because I do not control how k.message ends, the hint begins on a new line, which reads properly whatever punctuation comes before it.

I considered giving the row as well, as the refusal for a formula without a stored result does. ImportCells keeps its row private, and neither the build nor the extra callback receives it, so that would mean changing the shared import interface for every master list. The partner's name together with the column already narrows the search to one cell in the usual case. Where two partners share a name, the quoted entry helps to tell their rows apart.

What is accepted or refused does not change. The conditions, their order, the codes looked up and the rows built all stay, including the empty map for a row without a contact name. Since the present sentences remain at the start of each message, a check that looks for them still finds them. A check that compares one of these messages in full would notice the addition, so I still have to look for such checks.

A test should pin the whole text for an unknown category, for an unknown settlement method and for the sex value 先生, including the column numbers 3, 12 and 20. It should also refuse a contact name of more than 20 characters that contains a bracket and expect the ellipsis, and repeat this with exactly 20 characters and expect none. Last, an overlong contact telephone should point to column 17, which also confirms that checkContact sets focus as I expect.

@@ -3,7 +3,8 @@
  * the first call and then shared. Its build callback turns a sheet row's cells into a partner row,
  * and its extra callback turns the later cells of the same row into a contact row. Names of the
  * category, region, industry and settlement method are looked up through the import run. A row
- * that cannot be taken is refused by throwing ImportRefused with a message that names the partner.
+ * that cannot be taken is refused by throwing ImportRefused with a message that names the partner
+ * and, where it is known, the sheet's column to correct.
  */
 #include "partnerimport.h"
 #include "partnerrules.h"
@@ -13,17 +14,59 @@
 
 namespace {
 
+// The sheet columns of a row's contact, the last ones of the layout.
+enum ContactColumn { kContactName = 16, kContactPhone, kContactDepartment, kContactPost, kContactSex, kContactRemark };
+static_assert(kContactRemark == kPartnerSheetColumns);
+
+// The column a refusal of checkContact is about; 0 when it names no field.
+int contactColumn(ContactField field)
+{
+    switch (field) {
+    case ContactField::Name: return kContactName;
+    case ContactField::Phone: return kContactPhone;
+    case ContactField::Department: return kContactDepartment;
+    case ContactField::Post: return kContactPost;
+    case ContactField::Sex: return kContactSex;
+    case ContactField::Remark: return kContactRemark;
+    case ContactField::None: break;
+    }
+    return 0;
+}
+
+// The heading of a sheet column, counted from 1.
+QString heading(int sheetColumn)
+{
+    return kPartnerSheetHeaders.at(sheetColumn - 1);
+}
+
+// The sentence that sends the operator to the column to correct.
+QString correctColumn(int sheetColumn)
+{
+    return QStringLiteral("请修改工作表第") + QString::number(sheetColumn) + QStringLiteral("列(") + heading(sheetColumn)
+           + QStringLiteral(")!");
+}
+
+// A cell's text as a refusal quotes it: its first 20 characters, and "…" when there are more.
+QString quoted(const QString &text)
+{
+    const QString head = kv::schema::textLeft(text, 20);
+    if (head.size() == text.size())
+        return text;
+    return head + QStringLiteral("…");
+}
+
 // The code of a named row of a code tree or of the settlement methods; the row refused when none,
-// with the message that names what is missing and where to add it. `rowName` receives the row's
-// own name.
+// with the message that names what is missing, where to add it, and the column to correct when the
+// name is only misspelt. `rowName` receives the row's own name.
 QString lookUp(masterlist::ImportContext &run, const QString &table, const QString &codeColumn, const QString &nameColumn,
-               const QString &name, const QString &partner, const QString &what, const QString &where, QString *rowName = nullptr)
+               const QString &name, const QString &partner, int sheetColumn, const QString &where, QString *rowName = nullptr)
 {
     QString code;
+    const QString what = heading(sheetColumn);
     if (!run.lookUp(table, codeColumn, nameColumn, name, &code, rowName))
         throw masterlist::ImportRefused{QStringLiteral("往来单位名称为:") + partner + QStringLiteral("的") + what + QStringLiteral(":") + name
                                         + QStringLiteral("不存在,请先将此") + what + QStringLiteral("加到") + where
-                                        + QStringLiteral("界面中去!")};
+                                        + QStringLiteral("界面中去!\n如果是填写错误,") + correctColumn(sheetColumn)};
     return code;
 }
 
@@ -51,7 +94,7 @@
             // leaves the code unset. Region and industry work the same way.
             if (!e.flmc.isEmpty())
                 e.flbh = lookUp(run, QStringLiteral("sp_wldwflb"), QStringLiteral("flbh"), QStringLiteral("flmc"), e.flmc, name,
-                                QStringLiteral("分类名称"), QStringLiteral("往来单位分类"), &e.flmc);
+                                3, QStringLiteral("往来单位分类"), &e.flmc);
             e.dz = cell(4);
             e.dh = cell(5);
             e.cz = cell(6);
@@ -61,17 +104,17 @@
             e.dqmc = cell(10);
             if (!e.dqmc.isEmpty())
                 e.dqbh = lookUp(run, QStringLiteral("sp_dqb"), QStringLiteral("dqbh"), QStringLiteral("dqmc"), e.dqmc, name,
-                                QStringLiteral("所在地区"), QStringLiteral("地区信息"), &e.dqmc);
+                                10, QStringLiteral("地区信息"), &e.dqmc);
             e.hymc = cell(11);
             if (!e.hymc.isEmpty())
                 e.hybh = lookUp(run, QStringLiteral("sp_hyb"), QStringLiteral("hybh"), QStringLiteral("hymc"), e.hymc, name,
-                                QStringLiteral("所属行业"), QStringLiteral("行业信息"), &e.hymc);
+                                11, QStringLiteral("行业信息"), &e.hymc);
             e.jzfs = cell(12);  // stored as written, once the list knows it
             // This list has no separate code, so jzfs serves as both columns. The result is
             // dropped because only the refusal of an unknown method matters.
             if (!e.jzfs.isEmpty())
                 lookUp(run, QStringLiteral("sp_jzfsb"), QStringLiteral("jzfs"), QStringLiteral("jzfs"), e.jzfs, name,
-                       QStringLiteral("结帐方式"), QStringLiteral("结帐方式"));
+                       12, QStringLiteral("结帐方式"));
             e.jyzt = cell(13);
             e.jycp = cell(14);
             e.bz = cell(15);
@@ -85,27 +128,34 @@
                                     QStringLiteral("zw"),     QStringLiteral("xb"), QStringLiteral("bz")};
         s.extra = [](const masterlist::ImportCells &cell, const QString &code, const QString &name) {
             Contact c;
-            c.xm = cell(16);
-            c.lxdh = cell(17);
-            c.bm = cell(18);
-            c.zw = cell(19);
-            c.xb = cell(20);
-            c.bz = cell(21);
+            c.xm = cell(kContactName);
+            c.lxdh = cell(kContactPhone);
+            c.bm = cell(kContactDepartment);
+            c.zw = cell(kContactPost);
+            c.xb = cell(kContactSex);
+            c.bz = cell(kContactRemark);
             // The name decides whether there is a contact: without one an empty map is returned,
             // whatever columns 17 to 21 hold.
             if (c.xm.isEmpty())
                 return QVariantMap();
             // contactItem sets the id between these brackets, so a name holding one could not be
             // split again. Testing here, before checkContact, gives the message the import's
-            // wording.
+            // wording. The lengths are not tested yet, so the cell is quoted shortened.
             if (c.xm.contains(QStringLiteral("【")) || c.xm.contains(QStringLiteral("】")))
-                throw masterlist::ImportRefused{QStringLiteral("往来单位名称为:") + name + QStringLiteral("的联系人姓名不能有特殊字符【或】!")};
+                throw masterlist::ImportRefused{QStringLiteral("往来单位名称为:") + name + QStringLiteral("的联系人姓名不能有特殊字符【或】!填写的是:")
+                                                + quoted(c.xm) + QStringLiteral("。\n") + correctColumn(kContactName)};
             if (!c.xb.isEmpty() && !sexes().contains(c.xb))
-                throw masterlist::ImportRefused{QStringLiteral("往来单位名称为:") + name + QStringLiteral("的联系人性别不正确!")};
+                throw masterlist::ImportRefused{QStringLiteral("往来单位名称为:") + name + QStringLiteral("的联系人性别不正确!填写的是:")
+                                                + quoted(c.xb) + QStringLiteral(",只能是") + sexes().join(QStringLiteral("或"))
+                                                + QStringLiteral(",或者不填。\n") + correctColumn(kContactSex)};
             // With name, brackets and sex already tested, the lengths are what checkContact still
             // adds. The partner's name is shortened in this message.
-            if (const ContactCheck k = checkContact(c); !k.ok())
-                throw masterlist::ImportRefused{QStringLiteral("往来单位名称为:") + kv::schema::textLeft(name, 20) + QStringLiteral("的联系人") + k.message};
+            if (const ContactCheck k = checkContact(c); !k.ok()) {
+                QString message = QStringLiteral("往来单位名称为:") + kv::schema::textLeft(name, 20) + QStringLiteral("的联系人") + k.message;
+                if (const int column = contactColumn(k.focus); column > 0)
+                    message += QStringLiteral("\n") + correctColumn(column);
+                throw masterlist::ImportRefused{message};
+            }
             return rowOf(c, code);
         };
         return s;
